Fix how chunk downloads use the in-flight budget. Today a worker keeps its chunk's budget units from the first attempt until the chunk succeeds or is given up, including every back-off pause, when it has no body in memory. A few failing chunks can therefore stall healthy ones. A chunk whose compressed and decoded sizes together exceed the whole budget is never fetched, and it ends as "cancelled" although nobody cancelled it. Budget units should be held only while an attempt runs, and such an oversized chunk should download, taking the whole budget for itself.

The budget semaphore is there to bound the memory that chunk downloads use at one time. At present `download_with` acquires the permit once, before the retry loop, and keeps it until the function returns. That scope is too wide, because the loop contains both the attempts and the back-off sleep between them. `attempt` creates its `AttemptBody` as a local, so the received bytes are freed as soon as a failed attempt returns. During the sleep the worker holds units that stand for no memory at all.

This matters because the budget is shared by all workers and, as the semaphore is declared, served strictly first come, first served. A worker that sleeps on its units holds back whoever waits at the front of the line, and everybody behind that waiter. Chunks that fail for a while, for instance because the server has trouble with a few of them, can then stop chunks that would download without trouble. The longer the back-off grows, the longer that stall lasts.

Some numbers make it concrete. A budget unit is 65536 bytes and the budget has 4096 units, which is 256 MiB. A chunk of 8 MiB compressed and 8 MiB decoded takes 256 units, so sixteen of them use up the budget. If sixteen workers with such chunks are all in back-off, a seventeenth worker waits in `acquire` under the present lines, although no body is held anywhere. With the permit scoped to the attempt, the sixteen sleeping workers hold 0 units and the seventeenth starts at once.

The second fault is in `budget_units`. It has a lower bound of one unit but no upper bound. The semaphore refuses a request for more units than it has in all, with an internal error, and leaves it to callers to clamp to `total()`. `download_with` turns every failure of `acquire` into `cancelled`, so the refusal is reported as a cancellation that never happened. For a chunk of 300 MiB decoded and 200 MiB compressed, the present code asks for 8000 units, is refused, and returns `cancelled` before it sends a request. Whether a manifest can contain a chunk that large still has to be checked, but the function should not depend on that.

With the new lines the same chunk asks for 4096 units. Its decoded size is cut to 256 MiB, the sum is 456 MiB, which is 7296 units, and the clamp brings that down to the total. The chunk then waits until nothing else is in flight and runs alone. It does use more memory than the budget names, but the alternative is a chunk that can never be installed. I cut each size to the whole budget before adding them, because two very large sizes could otherwise wrap around and yield a small number of units. For chunks that fit the budget the result is the same as before.

For the hold time I move the `acquire` into `attempt`, as its first statement. Releasing the permit by hand before the sleep and acquiring it again afterwards would also work, but then the loop has to keep the permit's state right on every path. As a local of `attempt` the permit has exactly the lifetime I want. It is declared before `body`, so it is destroyed after it, and the units go back only once the bytes are freed. Decoding happens inside `attempt` too, so it stays covered by the permit.

The cancellation path needs care, because a failed `acquire` now comes back to the loop as the result of an attempt. The loop returns an error of kind `Cancelled` straight away, before it looks at `retryable` or adds the chunk prefix, so a worker cancelled while it waits for units returns the same plain error as today. I keep raising `cancelled` there. After the clamp the request can no longer be refused for its size, so only a cancelled token or a closed semaphore is left as a cause, and both mean cancellation.

One consequence is that a retry now joins the line for units again after its back-off. It may wait longer than before when the budget is busy, and chunks may finish in a different order. I accept that: the line is fair, so the retry cannot starve, and the wait still ends when `workers_cancel` fires. The number of attempts and the back-off delay are computed as before. No deadlock arises either, because a worker holds no budget units from an earlier attempt when it asks for new ones.

I read the total from `budget_permits.total()` and pass it to `budget_units`, instead of using the constant there, so that the clamp always matches the semaphore that serves the request. The function now uses `std::min` and `std::clamp`, so the file should include `<algorithm>` itself, and `<cstdint>` for the integer types it names. The comment at the top of the file should also say when the budget is held, since that rule is easy to break again.

Two tests would pin this down. The first lets a chunk's first attempt fail with a retryable error, holds the clock in the back-off sleep, and checks that `budget_permits.available()` equals `total()` at that moment. The second runs `download_chunk` on a job whose declared sizes exceed the budget and checks that a request reaches the server and that the result is not `Cancelled`. It does not need a body of that size: a server that answers with an error and an `attempt_limit` of 1 is enough to show that the chunk got past the budget.

@@ -1,5 +1,8 @@
 // Chunk downloads: each worker takes jobs from the shared queue and fetches each chunk's body,
-// bounded by its compressed size, with retries and back-off; the body is then decoded.
+// bounded by its compressed size, with retries and back-off; the body is then decoded. An attempt
+// holds its share of the in-flight budget while it runs; a worker in back-off holds none.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,10 +20,16 @@
 
 namespace {
 
-std::size_t budget_units(const ChunkJob& job) {
-  const std::uint64_t bytes = job.size + job.csize;
+// The units of the in-flight budget that one attempt at the job takes: its compressed and its
+// decoded bytes, rounded up to whole units, at least one. A chunk larger than the whole budget
+// takes all `total` units and so runs alone: the semaphore refuses a request for more units than
+// it has, and the chunk could then never be downloaded.
+std::size_t budget_units(const ChunkJob& job, std::size_t total) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(total) * kBudgetUnitBytes;
+  // Each size is cut to the whole budget before they are added, so that the sum cannot wrap.
+  const std::uint64_t bytes = std::min(job.size, whole) + std::min(job.csize, whole);
   const std::uint64_t units = (bytes + kBudgetUnitBytes - 1) / kBudgetUnitBytes;
-  return static_cast<std::size_t>(std::max<std::uint64_t>(units, 1));
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(units, 1, total));
 }
 
 // The body of one attempt: received bytes are counted in download_done as they arrive and taken
@@ -94,8 +103,13 @@
   return runtime::run_here(decode);
 }
 
+// One attempt: waits for the job's budget units, fetches the body and has it decoded. The permit
+// is declared before the body, so the units go back only once the body's bytes are freed.
 Status attempt(StreamGet& get, const std::shared_ptr<TransferShared>& shared, const ChunkJob& job,
                const std::string& url) {
+  const std::size_t units = budget_units(job, shared->budget_permits.total());
+  auto budget = shared->budget_permits.acquire(units, shared->workers_cancel);
+  if (!budget) return std::unexpected(error::raise("cancelled"));
   AttemptBody body(*shared->progress, job.csize);
   body.reserve();
   Status fetched = get.get(
@@ -113,9 +127,9 @@
   return failed;
 }
 
+// The attempts at one chunk, with the back-off between them. Each attempt takes budget units of
+// its own; none are held here.
 Status download_with(StreamGet& get, const std::shared_ptr<TransferShared>& shared, const ChunkJob& job) {
-  auto budget = shared->budget_permits.acquire(budget_units(job), shared->workers_cancel);
-  if (!budget) return std::unexpected(error::raise("cancelled"));
   const std::string url = config::chunk_url(shared->files_base_url, job.sha256);
   const std::uint32_t limit = std::max<std::uint32_t>(shared->attempt_limit, 1);
   for (std::uint32_t failures = 0;;) {
@@ -127,6 +141,8 @@
       return std::unexpected(with_chunk_prefix(std::move(failed), job.sha256));
     ++failures;
     log::warn(kLogTarget, "chunk {} attempt {} failed: {}", util::hex_lower(job.sha256), failures, failed.text());
+    // The failed attempt has given its budget units back, so other chunks can use them during the
+    // pause; the next attempt waits for its units in turn.
     const auto delay = runtime::backoff_delay(failures, shared->runtime->random());
     if (auto slept = shared->runtime->clock().sleep_for(delay, shared->workers_cancel); !slept) {
       return std::unexpected(error::raise("cancelled"));
